The rhythm beams of the tablature only come out right for a few fixed patterns. A beat of sixteenth, eighth, sixteenth gets a beam over its first two events, and neither sixteenth shows a second beam. An eighth-note triplet loses its third event in the same way and has no "3". A beat that opens with a sextuplet length but has fewer than six events is beamed into the next beat and marked "6". Beams should cover exactly their own beat, each sixteenth should be recognisable, and eighth triplets should show a "3" without losing a bend label.

drawNoteTails_simple already walks the riff beat by beat, because riffBeats gives it a BeatGroup with a first index and a count. It then ignores the count. It starts from mainTo = i + 1 and lets a series of comparisons on duration(i), duration(i + 1) and so on overwrite that value. Whatever matches no comparison keeps the guess that the beat has two events, and this guess is the cause of the problem.

Take a beat of 25, 50, 25 that starts on event 1. The first duration is kSixteenth, but both sixteenth patterns also require duration(2) to be kSixteenth, and it is 50. No pattern matches, so mainTo stays 2 and secondFrom stays 0. The main beam runs from stem 1 to stem 2, stem 3 is left bare, and nothing distinguishes the two sixteenths from the eighth between them.

An eighth triplet of 33, 33, 34 fails in the same way. None of the comparisons mentions 33 or 34, so the main beam again joins stems 1 and 2 only. No label is set either, unless the first event is a bend. A reader therefore sees a beamed pair and a loose third note, with no sign that the three share one beat.

The sextuplet branch errs in the other direction. It tests only d == kSextuplet and then sets mainTo and secondTo to i + 5. That is right for five 17s and a 15. However, the shape rule for riffs asks that a beat's known durations add up to 100, and 17, 33, 50 satisfies that. For such a beat the beams run up to three events past its end, and a "6" is drawn if stem i + 3 exists.

I could add another pattern for 25, 50, 25 and one for 33, 33, 34. That would repair the two most obvious cases, but the i + 1 guess would remain for every other mixture, and the sextuplet branch would still need its own bound. The group already knows where the beat ends, so it is better to derive the main beam from it: from event i to event beat.first + beat.count. This is drawn when the group has more than one event and is not the closing triplet. A quarter then needs no rule of its own, since its beat has a single event.

The second beam follows from the durations just as directly. Every event of at most kSixteenth needs one, which covers 25, 17 and 15 and excludes 33, 34 and 50. Neighbouring short events share a beam, so I want a small helper, forEachShortRun, that reports each unbroken run within a beat. It works on the beat's own span, so it cannot look into the next beat, and the duration lambda with its -1 for positions outside the riff is no longer needed.

The patterns that work today must give the same lines. For 50, 25, 25 the main beam joins events i and i + 2, and the only run covers i + 1 to i + 2. For 25, 25, 50 the run is i to i + 1, and for four sixteenths it is i to i + 3. Two eighths have no run at all. A regular sextuplet is one run of six, so both of its beams still end at i + 5. These are the same ends that the comparisons compute now.

A run of one event has no second stem to reach, so it gets a short stub. The usual engraving convention is that the stub points into the beat: to the right on the first event, otherwise to the left. I set its length to 6 units as a constant next to the helpers, because TabStyle is declared in the header and this change should stay within the drawing code. I also keep the smaller x first in both cases, so that a stub is an ordinary line from left to right like the other beams.

The 25, 50, 25 beat then gets a main beam from stem 1 to stem 3 and two stubs. With the default style on the first stave, the main beam lies at 85 and the stubs at 80, since they use the same beamY - 5 as any second beam. For the triplet the main beam also reaches stem 3, and no second beam appears because 33 and 34 are both above 25.

Two second beams in one beat raise the question of their keys in rhythmHorizontalLines. Today the only second beam of a beat is stored under kSecondBeam + i, where i is the first event of the beat, even when the beam itself starts on i + 1. Tests and playback find objects by these numbers, so that key has to stay. A further run in the same beat takes kSecondBeam plus the number of its own first event. In the example the stubs end up under 5001 and 5003, and neither replaces the other.

The triplet's "3" belongs under the middle event. The text's default anchor is its centre, so the x of stem i + 1 is enough to place it. I store it under i + 1 in rhythmTripletNumber. If I used i, it would take the place of a bend label on the first event, which is drawn today and should not disappear because the triplet becomes readable. The "6" keeps its present behaviour of replacing the bend label, and it is now tied to a beat of exactly six events that begins with kSextuplet.

That condition is sufficient without checking all six durations. After a first 17, five more known durations have to add up to 83, and the only way to do that is four 17s and one 15. The order may vary, which does not affect the beams. For 17, 33, 50 the main beam now ends on the third event, the single 17 gets a stub, and the "6" is gone.

The stem lookups still have to tolerate a missing entry, because drawNoteTails_simple can be called without a complete set of stems. The loop continues to skip a beat whose first stem is missing. The main beam still checks its end, each run checks both of its ends, and the "3" checks the middle stem. Damaged riffs need nothing extra, since riffBeats returns only the groups before the first fault.

A test should pin 25, 50, 25 with its main beam and both stub keys, and 33, 33, 34 with the beam to the third stem and the "3" under the second event. It should repeat the triplet with a bend first and expect both labels. A beat of 17, 33, 50 followed by ordinary beats should show that no beam leaves its beat. The familiar patterns, the regular sextuplet and the closing triplet deserve a check that their keys and end points are unchanged.

@@ -47,6 +47,30 @@
       ++stave;
       position = 100;
     }
+  }
+}
+
+// Length of the second beam of a short event that has no short neighbour to share one with.
+constexpr float kStubLength = 6;
+
+// Whether a beat's events are the eighth-note triplet: 33, 33, 34.
+bool isEighthTriplet(std::span<const NoteEvent> beat) {
+  return beat.size() == 3 && beat[0].sleep == kEighthTripletShort && beat[1].sleep == kEighthTripletShort &&
+         beat[2].sleep == kEighthTripletLong;
+}
+
+// Calls f(from, to) for each unbroken run of events in a beat that take a second beam: sixteenths
+// and the shorter notes of a sextuplet. Both count from 0 within the beat, and they are equal for
+// a short event between longer ones.
+template <class F>
+void forEachShortRun(std::span<const NoteEvent> beat, F&& f) {
+  const int count = static_cast<int>(beat.size());
+  for (int from = 0; from < count; ++from) {
+    if (beat[from].sleep > kSixteenth) continue;
+    int to = from;
+    while (to + 1 < count && beat[to + 1].sleep <= kSixteenth) ++to;
+    f(from, to);
+    from = to;
   }
 }
 
@@ -177,10 +201,17 @@
   objects.rhythmHorizontalLines.clear();
   objects.rhythmTripletNumber.clear();
   const auto& events = riff.events;
-  const int n = static_cast<int>(events.size());
-  // Outside the riff the duration is -1, which matches no note length, so the patterns below can
-  // look past the last event without bounds checks of their own.
-  const auto duration = [&](int i) { return i >= 1 && i <= n ? events[i - 1].sleep : Hundredths{-1}; };
+  const auto addBeam = [&](int key, float x1, float x2, float y) {
+    objects.rhythmHorizontalLines[key] =
+        &line(view, x1, y, x2, y, style.beamStrokeWidth, style.fontColour);
+  };
+  const auto addLabel = [&](int key, const std::string& value, float size, float x, float beamY) {
+    engine::Text& t = view.add<engine::Text>(value, size);
+    t.x = x;
+    t.y = beamY + style.labelOffset;
+    t.colour = style.fontColour;
+    objects.rhythmTripletNumber[key] = &t;
+  };
   const auto stem = [&](int i) -> engine::Line* {
     const auto found = objects.rhythmVerticalLines.find(i);
     return found == objects.rhythmVerticalLines.end() ? nullptr : found->second;
@@ -190,9 +221,8 @@
   for (const BeatGroup& beat : beats.all()) {
     const int i = beat.first + 1;
     if (stem(i) == nullptr) continue;
-    const Hundredths d = duration(i);
-    int mainTo = i + 1;  // 0: no main beam
-    int secondFrom = 0, secondTo = 0;
+    const int last = beat.first + beat.count;
+    const std::span<const NoteEvent> figure = beat.of(events);
     std::string label;
     float labelX = stem(i)->x1;
     float labelSize = style.labelFontSize;
@@ -201,36 +231,12 @@
       labelSize = style.bendLabelFontSize;
     }
     if (beat.isClosingTriplet()) {
-      mainTo = 0;
       label = kTripletLabel;
       labelX = stem(i)->x1 + 10;
       labelSize = style.labelFontSize;
     }
-    // From here each pattern that matches overwrites what was set before it. An eighth and two
-    // sixteenths, for example, get a main beam over all three and a second beam over the last two.
-    if (d == kEighth && duration(i + 1) == kEighth) mainTo = i + 1;
-    if (d == kEighth && duration(i + 1) == kSixteenth) {
-      mainTo = i + 2;
-      secondFrom = i + 1;
-      secondTo = i + 2;
-    }
-    if (d == kSixteenth && duration(i + 1) == kSixteenth && duration(i + 2) == kEighth) {
-      mainTo = i + 2;
-      secondFrom = i;
-      secondTo = i + 1;
-    }
-    if (d == kSixteenth && duration(i + 1) == kSixteenth && duration(i + 2) == kSixteenth &&
-        duration(i + 3) == kSixteenth) {
-      mainTo = i + 3;
-      secondFrom = i;
-      secondTo = i + 3;
-    }
-    // This leaves a quarter without a beam, because the drawing below asks for mainTo > i.
-    if (d == kQuarter) mainTo = i;
-    if (d == kSextuplet) {
-      mainTo = i + 5;
-      secondFrom = i;
-      secondTo = i + 5;
+    // Six events that fill a beat and start with a 17 can only be the sextuplet.
+    if (figure.size() == 6 && figure[0].sleep == kSextuplet) {
       if (stem(i + 3) != nullptr) {
         label = "6";
         // The middle of six stems lies between the third and the fourth, so the label steps back
@@ -242,22 +248,33 @@
     // With the default style a first-stave stem starts at 70, which puts the main beam at 85, the
     // stem's lower end, the second beam at 80 and the label at 92.
     const float beamY = stem(i)->y1 + style.beamYOffset;
-    if (mainTo > i && stem(mainTo) != nullptr) {
-      objects.rhythmHorizontalLines[i] =
-          &line(view, stem(i)->x1, beamY, stem(mainTo)->x1, beamY, style.beamStrokeWidth, style.fontColour);
-    }
-    // Event numbers start at 1, so 0 can stand for no second beam.
-    if (secondFrom > 0 && stem(secondFrom) != nullptr && stem(secondTo) != nullptr) {
-      objects.rhythmHorizontalLines[TabObjects::kSecondBeam + i] =
-          &line(view, stem(secondFrom)->x1, beamY - 5, stem(secondTo)->x1, beamY - 5, style.beamStrokeWidth,
-                style.fontColour);
-    }
-    if (!label.empty()) {
-      engine::Text& t = view.add<engine::Text>(label, labelSize);
-      t.x = labelX;
-      t.y = beamY + style.labelOffset;
-      t.colour = style.fontColour;
-      objects.rhythmTripletNumber[i] = &t;
+    // The main beam joins all events of the beat. A quarter has nothing to join, and the closing
+    // triplet is marked by its label alone.
+    if (beat.count > 1 && !beat.isClosingTriplet() && stem(last) != nullptr) {
+      addBeam(i, stem(i)->x1, stem(last)->x1, beamY);
+    }
+    forEachShortRun(figure, [&](int from, int to) {
+      if (stem(i + from) == nullptr || stem(i + to) == nullptr) return;
+      float x1 = stem(i + from)->x1;
+      float x2 = stem(i + to)->x1;
+      // A short event on its own gets a stub that points into the beat.
+      if (from == to) {
+        if (from == 0) {
+          x2 += kStubLength;
+        } else {
+          x1 -= kStubLength;
+        }
+      }
+      // The beat's first event is the key of its first second beam, wherever that beam starts. A
+      // further one goes by its own first event.
+      const bool further = objects.rhythmHorizontalLines.contains(TabObjects::kSecondBeam + i);
+      addBeam(TabObjects::kSecondBeam + (further ? i + from : i), x1, x2, beamY - 5);
+    });
+    if (!label.empty()) addLabel(i, label, labelSize, labelX, beamY);
+    // The "3" stands under the middle event and has that event's number as its key, so a bend
+    // label on the first event stays.
+    if (isEighthTriplet(figure) && stem(i + 1) != nullptr) {
+      addLabel(i + 1, "3", style.labelFontSize, stem(i + 1)->x1, beamY);
     }
   }
 }
